ReadHostList and ReadInstallFileTree fill the caller's containers while they are still walking the XML. When an allocation throws part-way, the caller is left with a mixture: a host name without its targets, emptied compiler options, or a directory with half its files. Neither function reports the failure, so the mixture looks like a complete answer. Please make both store everything they read or, after such a failure, leave the caller's containers holding what they held before. Results of a successful read must stay exactly the same, for these two functions and for whole catalogue records.

ReadHostListImpl writes straight into the four containers it is given. It clears compilerOptions, pushes each host name into names, then pushes the expanded targets and assigns options and families target by target. Any push or map insertion in that sequence can throw, and the ReadHostList wrapper catches the exception and returns normally. Its comment says as much: the lists keep what was read before memory ran out.

The install tree has the same shape. ReadInstallEntry stores a directory node in parent.children first and then recurses into the stored node, so the directory is already in the caller's tree before its files are read. If a nested insertion throws, ReadInstallFileTree swallows the exception, and the comment above it says that the entries added so far stay.

What makes this a real weakness is that both functions return void and are noexcept. A caller gets no signal, so a partly filled tree is indistinguishable from a small one. The comment on ReadInstallFileTree itself contrasts this with ReadSkuXml, where the whole record is reset, so the two entry points follow different rules for the same kind of failure.

Take a host element named "Foo" with arch "x86;x64" and families "A;B". A complete read adds "Foo" to names, "Foo32" and "Foo" to targets, and one families entry for each target. If the allocation for the second target throws today, names holds "Foo", targets holds just "Foo32", families has one entry, and whatever was in compilerOptions before the call is gone. With the new lines the same failure happens inside a local HostList, which is destroyed, and all four of the caller's containers hold what they held before.

Clearing the caller's containers in the catch block would be simpler, but it is wrong here. names, targets and families are appended to or merged into, so they may hold entries from an earlier call, and clearing would destroy data that this read never produced. Copying all containers up front and restoring them on failure would work, but it pays for a deep copy on every successful call. Reading into a separate value and storing it at the end costs neither.

So ReadHosts returns a HostList by value, and AppendHostList puts it into the caller's containers. The order inside AppendHostList matters: the two reserve calls are the steps that can throw, and they run while the contents are still untouched. After them the strings are moved with the noexcept move constructor of CVString into space that is already there, so nothing can fail halfway. compilerOptions is swapped, which gives the same outcome as clearing and refilling it.

The maps need more care, because today insert_or_assign lets a new entry replace an existing one with the same key while other existing entries stay. MergeOver reproduces that with std::map::merge in the less obvious direction: the old nodes move into the freshly read map, where an old node whose key is already present is refused, and then the two maps are swapped. Merging relinks nodes without allocating, and the ordering of both string classes is noexcept, so marking the helper noexcept is justified.

For example, suppose families already maps "Foo32" to "X" and "Bar" to "Y", and the list being read gives "Foo32" the family "A". Today insert_or_assign overwrites "Foo32", and the result is "Foo32" with "A" and "Bar" with "Y". With MergeOver, "Bar" moves into the fresh map, the old "Foo32" node is left behind, and the swap gives the caller the same two entries. The replaced node is freed with the temporary.

For the tree, ReadInstallChildren returns the map of one level, and ReadInstallEntry reads a directory's children into the local node before it inserts that node. The three inherited flags are set on the node before that point, so the children still see the right values. This also removes the need to continue the recursion with a reference to the stored node. Directories are still read before files, so a file that shares a directory's name still replaces it, and a repeated name still replaces the earlier sibling with its subtree.

The recursion still goes one level per nested directory, and the local node was already alive during the recursion, so stack use should hardly change: each level gains one map object. The peak heap use rises slightly when a directory name repeats, because the earlier subtree now lives until the later one is complete. Catalogue size is bounded before parsing, so I accept that.

ReadSkuXmlImpl uses the same readers, and there the new form removes an ordering trap. The record has a single hostCompilerOptions map, and today the hosts element has to be read before hostsForBuild, because each read clears that map. With two HostList values the choice is written out: the options come from the build hosts when that element exists, even if it lists none, and otherwise from the ordinary hosts. The fallback copies names, targets and families before the originals are moved into the record.

Some comments become false and have to change with the code. The comment above Reset says that the reader appends to the host lists, which it no longer does; the reset is still needed because of the maps filled with insert and because absent elements leave members alone. The file's opening comment leaves open whether partial results stay, and that question now has one answer.

There is one limit I want to be honest about. CVString and CVUnicodeString do not throw when an allocation fails; an assigning operation leaves them empty and an appending one leaves them unchanged. The guarantee therefore covers failures that surface as exceptions, which come from the vectors and the map nodes. Changing how the strings report failure is a matter for those classes and not for this reader. A null hostList still changes nothing, as the existing unit tests already exercise, and the check now sits in ReadHostList itself.

A test should pin down both sides. For success, it should call ReadHostList on containers that already hold entries, with one overlapping target, and call ReadInstallFileTree on a parent that already has a child of the same name, and then check that old and new entries combine as described above. For failure, a test allocator hook that makes the n-th allocation throw, with n running over the whole read, should find the caller's containers either complete or unchanged each time. A catalogue with both hosts and hostsForBuild should also confirm that the options come from the build hosts.

@@ -2,9 +2,10 @@
  * Fills a product record from an XML catalogue file, tests whether one record covers another, and
  * derives the catalogue paths from a common folder and a product id. LoadSkuFile resets the
  * record, loads the document and hands it to ReadSkuXml, which resets again and walks the sections
- * below the product element. The Impl functions and their helpers may throw; the noexcept
- * functions around them catch, and decide whether partial results stay. Host lists and the install
- * tree can also be read on their own, into containers the caller owns. Several maps are filled
+ * below the product element. The reading functions in the unnamed namespace may throw; the
+ * noexcept functions around them catch, and leave no partial result behind. Host lists and the
+ * install tree are read whole into values of their own before they are stored, in the record or,
+ * when they are read on their own, in containers the caller owns. Several family maps are filled
  * with insert, so a whole-record read depends on the reset before it.
  */
 #include "common/SkuRecord.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -48,72 +51,123 @@
         out = CVString(child->Attribute("url"));
 }
 
+// Adds the entries of fresh to target; where both hold a key, the one of fresh wins. The nodes
+// change owner without any allocation, so this cannot stop half-way. What fresh holds afterwards
+// are the replaced entries.
+template <typename Key, typename Value>
+void MergeOver(std::map<Key, Value>& target, std::map<Key, Value>& fresh) noexcept
+{
+    // Merging refuses keys that are present already, hence the old entries go into the new map and
+    // not the other way round.
+    fresh.merge(target);
+    target.swap(fresh);
+}
+
+// The content of one host list element. It is a value of its own so that nothing reaches a record
+// or a caller's containers before the whole element has been read.
+struct HostList {
+    CVStringList names;
+    CVStringList targets;
+    std::map<CVString, CVStringList> families;    // target -> families
+    std::map<CVString, CVString> compilerOptions; // target -> options
+};
+
+// The targets that a host of this name stands for, in the order of its architectures.
+CVStringList HostTargets(const TiXmlElement& host, const CVString& name)
+{
+    CVStringList targets;
+    const CVStringList arch = SplitString(CVString(host.Attribute("arch")), CVString(";"));
+    // A host without architectures counts as one target under its plain name.
+    if (arch.empty()) {
+        targets.push_back(name);
+        return targets;
+    }
+    // For a host "Foo", "x86;x64" gives the targets "Foo32" and "Foo". Other pieces add nothing,
+    // so a host with just unknown architectures appears in names but has no target, and its
+    // options and families are dropped.
+    for (const CVString& piece : arch) {
+        if (EqualsNoCase(piece.CStr(), "x86"))
+            targets.push_back(name + "32");
+        else if (EqualsNoCase(piece.CStr(), "x64"))
+            targets.push_back(name);
+    }
+    return targets;
+}
+
+void ReadHost(HostList& list, const TiXmlElement& host)
+{
+    const char* nameText = host.Attribute("name");
+    if (!nameText)
+        return;
+    const CVString name(nameText);
+    list.names.push_back(name);
+
+    const CVStringList families = SplitString(CVString(host.Attribute("families")), CVString(";"));
+    const char* options = host.Attribute("compilerOptions");
+    // Options and families are keyed by target, not by host, so "Foo32" and "Foo" get their own
+    // copies. If a target repeats, the later host's non-empty values replace the earlier ones,
+    // while missing ones leave them standing; targets itself lists it twice.
+    for (const CVString& target : HostTargets(host, name)) {
+        list.targets.push_back(target);
+        if (Common::IsNonEmpty(options))
+            list.compilerOptions.insert_or_assign(target, CVString(options));
+        if (!families.empty())
+            list.families.insert_or_assign(target, families);
+    }
+}
+
+HostList ReadHosts(const TiXmlElement& element)
+{
+    HostList list;
+    Common::ForEachChildElement(element, "host", [&](const TiXmlElement& host) { ReadHost(list, host); });
+    return list;
+}
+
 // Appends to names and targets and merges into families, so callers wanting a fresh list pass
-// empty containers. The options map is the exception: it is cleared, though not when hostList is
-// null.
-void ReadHostListImpl(const TiXmlElement* hostList, CVStringList& names, CVStringList& targets,
-                      std::map<CVString, CVStringList>& families, std::map<CVString, CVString>& compilerOptions)
-{
-    if (!hostList)
-        return;
-    compilerOptions.clear();
-    Common::ForEachChildElement(*hostList, "host", [&](const TiXmlElement& host) {
-        const char* nameText = host.Attribute("name");
-        if (!nameText)
-            return;
-        const CVString name(nameText);
-        names.push_back(name);
-
-        const CVStringList hostFamilies = SplitString(CVString(host.Attribute("families")), CVString(";"));
-
-        CVStringList hostTargets;
-        const CVStringList arch = SplitString(CVString(host.Attribute("arch")), CVString(";"));
-        // A host without architectures counts as one target under its plain name.
-        if (arch.empty()) {
-            hostTargets.push_back(name);
-        } else {
-            // For a host "Foo", "x86;x64" gives the targets "Foo32" and "Foo". Other pieces add
-            // nothing, so a host with just unknown architectures appears in names but has no
-            // target, and its options and families are dropped.
-            for (const CVString& piece : arch) {
-                if (EqualsNoCase(piece.CStr(), "x86"))
-                    hostTargets.push_back(name + "32");
-                else if (EqualsNoCase(piece.CStr(), "x64"))
-                    hostTargets.push_back(name);
-            }
-        }
-
-        const char* options = host.Attribute("compilerOptions");
-        // Options and families are keyed by target, not by host, so "Foo32" and "Foo" get their
-        // own copies. If a target repeats, the later host's non-empty values replace the earlier
-        // ones, while missing ones leave them standing; targets itself lists it twice.
-        for (const CVString& target : hostTargets) {
-            targets.push_back(target);
-            if (Common::IsNonEmpty(options))
-                compilerOptions.insert_or_assign(target, CVString(options));
-            if (!hostFamilies.empty())
-                families.insert_or_assign(target, hostFamilies);
-        }
-    });
-}
+// empty containers. The options map is the exception: its old entries are dropped. When this
+// throws, all four hold what they held before.
+void AppendHostList(HostList&& list, CVStringList& names, CVStringList& targets,
+                    std::map<CVString, CVStringList>& families, std::map<CVString, CVString>& compilerOptions)
+{
+    // The steps that can fail come first, while the contents are still untouched.
+    names.reserve(names.size() + list.names.size());
+    targets.reserve(targets.size() + list.targets.size());
+
+    // From here on strings and map nodes are moved into place, which allocates nothing.
+    names.insert(names.end(), std::make_move_iterator(list.names.begin()), std::make_move_iterator(list.names.end()));
+    targets.insert(targets.end(), std::make_move_iterator(list.targets.begin()),
+                   std::make_move_iterator(list.targets.end()));
+    MergeOver(families, list.families);
+    compilerOptions.swap(list.compilerOptions);
+}
+
+// One level of the install tree, keyed by name.
+using InstallChildren = std::map<CVUnicodeString, SkuInstallNode>;
 
 // Declared ahead because the two functions call each other, one level of recursion for each nested
 // directory.
-void ReadInstallEntry(SkuInstallNode& parent, const TiXmlElement& entry, bool isDirectory,
-                      const CVUnicodeString& parentName);
-
-// All directories of a level are read before its files, whatever their order in the document. When
-// a file and a directory share a name, the file therefore wins.
-void ReadInstallFileTreeImpl(SkuInstallNode& parent, const TiXmlElement& element, const CVUnicodeString& parentName)
-{
-    Common::ForEachChildElement(element, "directory",
-                                [&](const TiXmlElement& entry) { ReadInstallEntry(parent, entry, true, parentName); });
-    Common::ForEachChildElement(element, "file",
-                                [&](const TiXmlElement& entry) { ReadInstallEntry(parent, entry, false, parentName); });
-}
-
-void ReadInstallEntry(SkuInstallNode& parent, const TiXmlElement& entry, bool isDirectory,
-                      const CVUnicodeString& parentName)
+void ReadInstallEntry(InstallChildren& siblings, const SkuInstallNode& parent, const TiXmlElement& entry,
+                      bool isDirectory, const CVUnicodeString& parentName);
+
+// Returns the entries below element and takes just the inherited flags from parent, whose own
+// children stay as they are. All directories of a level are read before its files, whatever their
+// order in the document. When a file and a directory share a name, the file therefore wins.
+InstallChildren ReadInstallChildren(const SkuInstallNode& parent, const TiXmlElement& element,
+                                    const CVUnicodeString& parentName)
+{
+    InstallChildren children;
+    Common::ForEachChildElement(element, "directory", [&](const TiXmlElement& entry) {
+        ReadInstallEntry(children, parent, entry, true, parentName);
+    });
+    Common::ForEachChildElement(element, "file", [&](const TiXmlElement& entry) {
+        ReadInstallEntry(children, parent, entry, false, parentName);
+    });
+    return children;
+}
+
+// Adds the entry to siblings, the level being read; parent is where its flags are inherited from.
+void ReadInstallEntry(InstallChildren& siblings, const SkuInstallNode& parent, const TiXmlElement& entry,
+                      bool isDirectory, const CVUnicodeString& parentName)
 {
     const char* fileName = entry.Attribute("fileName");
     if (!Common::IsNonEmpty(fileName))
@@ -143,14 +197,15 @@
     node.ignoreInstallErrors = ParseFlagAttribute(entry, "ignoreinstallerrors", parent.ignoreInstallErrors);
     node.allowDowngrade = ParseFlagAttribute(entry, "allowdowngrade", parent.allowDowngrade);
 
+    // The subtree is read while the node is still local, so the node enters the map complete.
+    if (isDirectory)
+        node.children = ReadInstallChildren(node, entry, node.name);
+
     // A repeated name (also a file named like a directory) replaces the
     // earlier sibling with its whole subtree.
     CVUnicodeString key = node.name;
-    // The key is a separate copy because node, and its name with it, is moved into the map. The
-    // recursion has to go on with the stored node; children added to the local one would be lost.
-    SkuInstallNode& stored = parent.children.insert_or_assign(std::move(key), std::move(node)).first->second;
-    if (isDirectory)
-        ReadInstallFileTreeImpl(stored, entry, stored.name);
+    // The key is a separate copy because node, and its name with it, is moved into the map.
+    siblings.insert_or_assign(std::move(key), std::move(node));
 }
 
 // Gathers each section into a local container and stores it when it has entries, so a map without
@@ -236,29 +291,35 @@
         Common::ForEachChildElement(*families, "family",
                                     [&](const TiXmlElement& family) { ReadFamily(record, family); });
 
-    // Has to come before the build hosts: the fallback below copies these lists, and a later read
-    // here would clear the options taken from the build hosts.
-    ReadHostListImpl(product->FirstChildElement("hosts"), record.hostNames, record.hostTargets, record.hostFamilies,
-                     record.hostCompilerOptions);
-    if (const TiXmlElement* buildHosts = product->FirstChildElement("hostsForBuild")) {
-        // Shares the compiler options map, which this read clears: options
-        // come from the build hosts alone.
-        ReadHostListImpl(buildHosts, record.buildHostNames, record.buildHostTargets, record.buildHostFamilies,
-                         record.hostCompilerOptions);
+    HostList hosts;
+    if (const TiXmlElement* element = product->FirstChildElement("hosts"))
+        hosts = ReadHosts(*element);
+    if (const TiXmlElement* element = product->FirstChildElement("hostsForBuild")) {
+        // The record has one compiler options map for both lists. When there are build hosts, the
+        // options come from them alone, even if they give none.
+        HostList buildHosts = ReadHosts(*element);
+        record.buildHostNames = std::move(buildHosts.names);
+        record.buildHostTargets = std::move(buildHosts.targets);
+        record.buildHostFamilies = std::move(buildHosts.families);
+        record.hostCompilerOptions = std::move(buildHosts.compilerOptions);
     } else {
-        // With no separate build hosts the ordinary ones serve for both, and the options read from
-        // them stay in place.
-        record.buildHostNames = record.hostNames;
-        record.buildHostTargets = record.hostTargets;
-        record.buildHostFamilies = record.hostFamilies;
-    }
+        // With no separate build hosts the ordinary ones serve for both. These are copies, since
+        // the lists themselves are moved into the record below.
+        record.buildHostNames = hosts.names;
+        record.buildHostTargets = hosts.targets;
+        record.buildHostFamilies = hosts.families;
+        record.hostCompilerOptions = std::move(hosts.compilerOptions);
+    }
+    record.hostNames = std::move(hosts.names);
+    record.hostTargets = std::move(hosts.targets);
+    record.hostFamilies = std::move(hosts.families);
 
     if (const TiXmlElement* installFiles = product->FirstChildElement("installFiles")) {
         // The root stands for the install folder itself and has no name, so its direct entries get
         // an empty parentName. Its own flags are the defaults that top-level entries inherit.
         record.installRoot.name.Clear();
         record.installRoot.isDirectory = true;
-        ReadInstallFileTreeImpl(record.installRoot, *installFiles, CVUnicodeString());
+        record.installRoot.children = ReadInstallChildren(record.installRoot, *installFiles, CVUnicodeString());
     }
 
     if (const TiXmlElement* install = product->FirstChildElement("install")) {
@@ -292,8 +353,8 @@
 } // namespace
 
 // A member added to the record must be reset here as well. The reader uses insert for several maps
-// and appends to the host lists, so leftovers of an earlier product would win over or mix with the
-// new one.
+// and leaves members alone whose elements are absent, so leftovers of an earlier product would win
+// over or mix with the new one.
 void SkuRecord::Reset() noexcept
 {
     // Assigning a fresh record releases every container's memory as well.
@@ -373,21 +434,26 @@
 void ReadHostList(const TiXmlElement* hostList, CVStringList& names, CVStringList& targets,
                   std::map<CVString, CVStringList>& families, std::map<CVString, CVString>& compilerOptions) noexcept
 {
+    if (!hostList)
+        return;
     try {
-        ReadHostListImpl(hostList, names, targets, families, compilerOptions);
+        AppendHostList(ReadHosts(*hostList), names, targets, families, compilerOptions);
     } catch (...) {
-        // The lists keep what was read before memory ran out.
-    }
-}
-
-// Entries added before a failed allocation stay in the tree, unlike in ReadSkuXml, where the whole
-// record is reset.
+        // Out of memory: nothing has been stored yet, so the caller's containers, the options map
+        // included, hold what they held before the call.
+    }
+}
+
+// Adds either all entries below element or none. Children that parent has already stay, except
+// those whose name is read again: the new entry replaces them with their whole subtree.
 void ReadInstallFileTree(SkuInstallNode& parent, const TiXmlElement& element,
                          const CVUnicodeString& parentName) noexcept
 {
     try {
-        ReadInstallFileTreeImpl(parent, element, parentName);
+        InstallChildren children = ReadInstallChildren(parent, element, parentName);
+        MergeOver(parent.children, children);
     } catch (...) {
+        // Out of memory while reading: parent has not been changed.
     }
 }
 
